The demo form spells out the same status text and the same repaint twice, once when a key is logged and once on a tick. If one copy is reworded alone, the panel changes format depending on the last event. Both events should share one definition, with unchanged output.

In FormProc, the WM_CHAR and WM_TIMER branches end with the same two statements. A SetWindowText call on g_status builds its string from g_lastKey and g_ticks, and an InvalidateRect call on g_status follows it. Neither copy uses anything specific to its message: both read only the shared globals. The wording, the spacing before "ticks:" and the repaint request therefore have to be kept in step by hand. If they drift apart, the panel switches between two formats as keys and ticks alternate.

I will move the pair into a small function, UpdateStatus, placed just above FormProc, and call it from both branches. It takes no parameters, because the key and the count already live in globals that each branch has updated by that point. A helper that only returned the string would still leave the SetWindowText and InvalidateRect pair duplicated. Having WM_CHAR and WM_TIMER fall into a common tail inside the switch would be harder to read, since each branch does its own work first and returns 0.

The order of effects has to stay as it is. The key line is logged before the panel changes, and the tick line, when there is one, is also logged first, so the call goes exactly where the old statements stand. The InvalidateRect call keeps FALSE as its erase argument. The panel probably receives a starting text when it is created; that text is not part of this repetition, and I leave it alone.

With g_ticks at 2, pressing a logs "key a" and sets the panel to "Last key: a   ticks: 2", both today and through UpdateStatus. If a later tick brings g_ticks to 4, nothing is logged, because the log stops after 3, yet the panel still becomes "Last key: a ticks: 4". A test should pin down both cases: the exact panel text after a key, and the count still advancing on a tick that is not logged.

@@ -193,6 +193,13 @@
     Log("dialog opened");
 }
 
+// Puts the last key and the tick count into the status panel and has it repainted.
+void UpdateStatus() {
+    const std::string text = "Last key: " + g_lastKey + "   ticks: " + std::to_string(g_ticks);
+    SetWindowText(g_status, text.c_str());
+    InvalidateRect(g_status, nullptr, FALSE);
+}
+
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCPAINT:
@@ -224,10 +231,7 @@
             g_lastKey = wParam >= 32 && wParam < 127 ? std::string(1, static_cast<char>(wParam))
                                                      : std::to_string(wParam);
             Log("key " + g_lastKey);
-            SetWindowText(
-                g_status,
-                ("Last key: " + g_lastKey + "   ticks: " + std::to_string(g_ticks)).c_str());
-            InvalidateRect(g_status, nullptr, FALSE);
+            UpdateStatus();
             return 0;
         case WM_TIMER:
             // Exit code 2 lets a script tell a timeout from a quit by key, which exits with 0.
@@ -240,10 +244,7 @@
             // Only the first three ticks are logged so the output stays short; the status panel
             // keeps counting.
             if (g_ticks <= 3) Log("timer " + std::to_string(g_ticks));
-            SetWindowText(
-                g_status,
-                ("Last key: " + g_lastKey + "   ticks: " + std::to_string(g_ticks)).c_str());
-            InvalidateRect(g_status, nullptr, FALSE);
+            UpdateStatus();
             return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) Log("minimized");
